Make the benchmark input in `evaluate_reply` cheaper to build. Today it assembles 2000 events as a full JSON tree, copies that tree into the reply and then dumps it, although the events differ only in their item number. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so this setup can be repeated and stretches the wait for results without measuring anything. The text must stay byte for byte the same, with and without the lone surrogate, so that new figures remain comparable with old ones.

`evaluate_reply` produces one large string, but it reaches that string through a lot of temporary structure. The loop runs 2000 times, and each pass builds an ordered object with a nested `data` object, several keys, several string values and a fresh 300-character description. Everything goes into `events`, and the only thing ever done with that tree is to serialise it.

The tree is also duplicated. `events` is a named variable when it appears in the initializer list of `reply`, so its contents are copied deeply into the new value, and the first tree stays alive until the function returns. At the moment of the dump, two complete trees exist for a text of about 1 MB. The dump then walks every string character by character to escape it, although the description and the item name are the same in all 2000 events.

This matters because the function is setup code that runs more often than it seems to. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and each call that asks for the text pays for all of it. The construction probably sits outside the timed loops, so I expect a shorter wait for the whole program rather than different reported figures.

The useful observation is that the item number is the only part that varies, and it occurs twice per event: once in `event` and once in `page_url`. I can therefore describe a single event as `Json`, with `#` where the number goes, and dump it once with the same arguments as today. The result splits into three pieces: before the first number, between the two numbers, and after the second. Writing an event then means appending those pieces around the decimal number, with a comma in front of every event but the first.

I considered writing the escaped text by hand as string literals, which would avoid the library altogether. I prefer not to, because the escapes for the accented letters, the emoji pair, the quotes and the line end would then be my own claim about what `dump` writes. Dumping one event keeps the library responsible for them and keeps the data readable. Moving `events` into `reply` would be a smaller step, but it would remove only the copy and leave the 2000 objects and the full escaping pass in place.

The surrounding reply can still be a `Json` value with an empty `events` array. Its dump is `{"id":4711,"result":{"result":{"type":"object","value":{"events":[]}}}}`, and the only `[` in it opens that array. I cut the text right after that bracket, keep `]}}}}` as the tail, append the events and put the tail back. The keys keep their order because both the reply and the event remain `ordered_json`.

Take the event with number 0. The present code stores `view_item_0` in a new object and a URL ending in `item-0`, and the dump later writes both. The new code has `view_item_#` in the dumped pattern and writes `view_item_`, then `0`, then everything up to the second `#`, then `0` again, then the rest. For number 1999 the pieces are identical, the number has four digits and a comma precedes the event. In both cases the bytes are the ones the full dump gives, since `#` occurs nowhere else in the event and JSON does not escape it.

The string should not regrow on the way, so I reserve the space first. An event needs at most `pattern.size()` minus the two placeholders, plus eight digits and one comma, which is seven more than the pattern for numbers below 10000. Reserving eight more per event leaves at least one spare byte for each of the 2000 events, and that easily covers the five-byte tail. The pieces are `std::string_view` objects into `pattern`, which outlives the loop, so `<string_view>` has to be included directly.

The `lone_surrogate` branch can stay as it is. It searches backwards for the escaped emoji, and the last occurrence is still in the final event, followed by the same characters. A check worth doing once is to compare the complete string with the one from the tree-based construction, for both values of `lone_surrogate`. That single comparison covers the comma placement, the first and last numbers, the escapes and the closing brackets together. I would also confirm that the text parses back to 2000 events when no surrogate is cut.

@@ -4,25 +4,55 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Appends `count` events to `text`, separated by commas and written as the JSON library dumps them.
+/// The events differ in their item number alone: one event is dumped with '#' where the number goes,
+/// and its pieces are copied around each number. A tree of all events would only be dumped and thrown
+/// away, again for every run of a benchmark.
+void append_events(std::string& text, int count)
+{
+    const Json event = {{"event", "view_item_#"},
+                        {"page_url", "https://www.example-shop.test/catalogue/item-#"},
+                        {"data",
+                         {{"item_name", "Caf\xC3\xA9 cr\xC3\xA8me \xF0\x9F\x98\x80 \"special\" edition"},
+                          {"description", std::string(300, 'x') + "\nsecond line\tand a tab"}}}};
+    const std::string pattern = event.dump(-1, ' ', /*ensure_ascii=*/true);
+    const std::size_t first = pattern.find('#');
+    const std::size_t second = pattern.find('#', first + 1);
+    const std::string_view before = std::string_view(pattern).substr(0, first);
+    const std::string_view between = std::string_view(pattern).substr(first + 1, second - first - 1);
+    const std::string_view after = std::string_view(pattern).substr(second + 1);
+
+    // Room for two numbers of up to four digits and a comma in each event.
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (pattern.size() + 8));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        const std::string number = std::to_string(i);
+        text.append(before).append(number).append(between).append(number).append(after);
+    }
+}
 
 /// A large `Runtime.evaluate` reply as Chromium writes it: a page-auditor answer of about 1 MB,
 /// non-ASCII text as \u escapes, quotes and line ends escaped, emoji as escaped pairs.
 std::string evaluate_reply(bool lone_surrogate)
 {
     Json events = Json::array();
-    for (int i = 0; i < 2000; ++i) {
-        events.push_back({{"event", "view_item_" + std::to_string(i)},
-                          {"page_url", "https://www.example-shop.test/catalogue/item-" + std::to_string(i)},
-                          {"data",
-                           {{"item_name", "Caf\xC3\xA9 cr\xC3\xA8me \xF0\x9F\x98\x80 \"special\" edition"},
-                            {"description", std::string(300, 'x') + "\nsecond line\tand a tab"}}}});
-    }
+    // Left empty here: the events are written straight into the dumped text below.
     Json reply = {{"id", 4711}, {"result", {{"result", {{"type", "object"}, {"value", {{"events", events}}}}}}}};
     std::string text = reply.dump(-1, ' ', /*ensure_ascii=*/true);
+    // The only '[' opens the empty array: the events go right behind it.
+    const std::size_t inside = text.find('[') + 1;
+    const std::string tail = text.substr(inside);
+    text.resize(inside);
+    append_events(text, 2000);
+    text += tail;
     if (lone_surrogate) {
         // The last item's emoji cut in half, as a clip in the page would leave it.
         const std::size_t pair = text.rfind("\\ud83d\\ude00");
